The controls tests judge a save only by what the game reads back later, so they barely look at the controls file on disk. A rebinding written late, or headless play altering the player's bindings, could go unnoticed. Extend the tests to check that:

- changes are in the file as soon as they are made, and refused rebindings leave it untouched;
- a hand-edited file with an action without a key, a pad control without a situation, and the player's own notes is followed, and the notes survive a rebinding;
- playing on in-memory defaults creates no file and leaves an existing one unchanged.

The game's behaviour stays as it is.

The first test rebinds some actions, calls SetLook(0.5f, true), then calls Input::Reset and Controls::Use(path_) and looks at Input. That proves the round trip, but not when the write happens. If Controls held its changes back and only saved them when Use is called again, the bindings would still come back and the test would still pass. The header promises that every change is written back at once, so the file has to be examined before the second Use.

The in-memory test has a similar gap. After rebinding Punch to G it asks Controls::file().inMemory(), which only says that the ConfigFile has an empty path. It does not look at the folder, and no player file exists there that could be damaged. Headless runs and scripts play with these defaults, so overwriting a player's bindings from such a run is exactly the failure worth catching.

For the first gap I open the same path with a separate ConfigFile, right after SetLook and before the new start. Controls::file() would be the wrong thing to ask, because it returns the object Controls itself holds, and that object has the new values whether or not they reached the disk. A second ConfigFile that calls Load knows only what was written.

The fallbacks passed to that reader matter. Load treats a missing file as an empty one and returns true, so the ASSERT_TRUE around it does not prove that a file exists. I therefore pass the old defaults as fallbacks. For Fire, a write that had not happened yet gives "V, Mouse 0", while the expected value is "Left Ctrl, Mouse 0". For the sensitivity it gives 1 instead of 0.5, and for invertY it gives false instead of true. The present lines accept a late write in all three cases, and the new ones reject it.

I check Fire rather than Punch on disk because Punch is rebound elsewhere in that test with a lower-case "g", and I do not want to fix how the file spells a name typed in another case. Fire's value follows the documented list form, with keys separated by a comma and a space, so the check rests on a format that players already use.

The two refused calls, Rebind("NoSuchAction", "G") and Rebind("Jump", "Hyperdrive"), only have their return value checked today. I take the file's text before them and compare it afterwards. This comparison needs raw text rather than parsed values, since a stray entry for an unknown action would be easy to miss when asking for particular keys. A small fixture method that reads the whole file serves here and in the other cases, and it needs only the standard stream iterators.

Hand editing deserves its own case. The header documents two forms: an action with nothing after the equals sign has no key, and a pad control without a situation applies everywhere. With "Jump =" under [keys] and "Jump = Pad Y" under [pad], ButtonKeys("Jump") should be empty, KeysText("Jump") should be "-", and the single pad binding should have an empty situation and the control "Pad Y". I check the size of the pad list with an ASSERT first, because the next checks index its first element.

The same file carries a # comment, a ; comment and a line that is not a setting at all. ConfigFile says it writes all of these back as they were, but it also rewrites the whole file on each change, so a rebinding is the moment when they could be lost. After rebinding Punch to G, I look for each of the three lines in the text. I then start again from the file, to show that Jump still has no key and Fire still has "Left Ctrl" and "Mouse 0". Looking for whole lines is better than comparing the complete text, which would also fix where a new entry is placed and how spaces around an empty value are written. Neither of those is this test's concern.

For the defaults in memory, the existing test gains a check that the folder is still empty after the rebinding. A further case starts with a real file in which Punch is K. After UseDefaults, Punch must be X. Rebinding it to G, changing the look settings and resetting everything must then leave the file's text identical. Finally, Use(path_) must bring K back. I assert that the saved text is not empty, because otherwise comparing two empty strings would pass without proving anything.

Nothing outside the tests has to change. The expectations come from what Controls and ConfigFile already document, so they should hold with the present program, and a failure would point to a difference between the code and its headers. I include the ConfigFile header directly, since the test now uses that class by name, even though Controls.h already brings it in.

@@ -7,9 +7,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
+#include "engine/platform/ConfigFile.h"
 
 namespace fs = std::filesystem;
 using engine::Controls;
@@ -38,6 +40,11 @@
     Input::Reset();
     fs::remove_all(dir_);
   }
+  // The controls file as it is on disk now; empty when there is none.
+  std::string FileText() const {
+    std::ifstream in(path_);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   fs::path dir_;
   std::string path_;
 };
@@ -48,9 +55,18 @@
   ASSERT_TRUE(Controls::Rebind("Jump", "Pad Y"));
   ASSERT_TRUE(Controls::Rebind("Punch", "g"));  // typed in any case
   Controls::SetLook(0.5f, true);
+  // A second reader finds the changes on disk already. Its fallbacks are the old defaults, so a
+  // write that is still to come shows.
+  engine::ConfigFile saved(path_);
+  ASSERT_TRUE(saved.Load());
+  EXPECT_EQ(saved.GetString("keys", "Fire", "V, Mouse 0"), "Left Ctrl, Mouse 0");
+  EXPECT_FLOAT_EQ(saved.GetFloat("mouse", "sensitivity", 1.f), 0.5f);
+  EXPECT_TRUE(saved.GetBool("mouse", "invertY", false));
+  const std::string written = FileText();
   // Both are refused: the action has to exist, and so does the control.
   EXPECT_FALSE(Controls::Rebind("NoSuchAction", "G"));
   EXPECT_FALSE(Controls::Rebind("Jump", "Hyperdrive"));
+  EXPECT_EQ(FileText(), written) << "a refused rebinding leaves the file as it was";
 
   Input::Reset();  // a new start: defaults until the file is read
   Controls::Use(path_);
@@ -93,6 +109,36 @@
     EXPECT_EQ(Log::Count(line), 1u) << line;
 }
 
+TEST_F(ControlsTest, AHandEditedFileIsFollowedAndItsNotesSurviveARebinding) {
+  std::ofstream(path_) << "# left-handed set\n"
+                          "[keys]\n"
+                          "; jumping is on the pad\n"
+                          "Jump =\n"
+                          "Fire = Left Ctrl, Mouse 0\n"
+                          "ask about the horn key\n"
+                          "[pad]\n"
+                          "Jump = Pad Y\n";
+  Controls::Use(path_);
+  // Nothing after the equals sign means no key; a control without a situation holds everywhere.
+  EXPECT_TRUE(Input::ButtonKeys("Jump").empty());
+  EXPECT_EQ(Controls::KeysText("Jump"), "-");
+  const std::vector<engine::PadBinding> pad = Input::PadBindings("Jump");
+  ASSERT_EQ(pad.size(), 1u);
+  EXPECT_TRUE(pad[0].situation.empty());
+  EXPECT_EQ(pad[0].control, "Pad Y");
+
+  // The rebinding writes the whole file again, the player's own lines included.
+  ASSERT_TRUE(Controls::Rebind("Punch", "G"));
+  const std::string text = FileText();
+  for (const char* line : {"# left-handed set\n", "; jumping is on the pad\n", "ask about the horn key\n"})
+    EXPECT_NE(text.find(line), std::string::npos) << line;
+  Input::Reset();
+  Controls::Use(path_);
+  EXPECT_EQ(Input::ButtonKeys("Punch"), std::vector<std::string>{"G"});
+  EXPECT_TRUE(Input::ButtonKeys("Jump").empty());
+  EXPECT_EQ(Input::ButtonKeys("Fire"), (std::vector<std::string>{"Left Ctrl", "Mouse 0"}));
+}
+
 TEST_F(ControlsTest, ResetPutsEveryDefaultBackInTheFileToo) {
   Controls::Use(path_);
   Controls::Rebind("Punch", "G");
@@ -116,9 +162,25 @@
   Controls::Rebind("Punch", "G");
   EXPECT_EQ(Input::ButtonKeys("Punch"), std::vector<std::string>{"G"});
   EXPECT_TRUE(Controls::file().inMemory());
+  EXPECT_TRUE(fs::is_empty(dir_));
   // Nothing was saved, so going back to the defaults drops the rebinding to G.
   Controls::UseDefaults();
   EXPECT_EQ(Input::ButtonKeys("Punch"), std::vector<std::string>{"X"});
 }
 
+TEST_F(ControlsTest, DefaultsInMemoryLeaveThePlayersFileAlone) {
+  Controls::Use(path_);
+  ASSERT_TRUE(Controls::Rebind("Punch", "K"));
+  const std::string before = FileText();
+  ASSERT_FALSE(before.empty());
+  Controls::UseDefaults();
+  EXPECT_EQ(Input::ButtonKeys("Punch"), std::vector<std::string>{"X"});
+  Controls::Rebind("Punch", "G");
+  Controls::SetLook(2.f, true);
+  Controls::ResetToDefaults();
+  EXPECT_EQ(FileText(), before);
+  Controls::Use(path_);
+  EXPECT_EQ(Input::ButtonKeys("Punch"), std::vector<std::string>{"K"});
+}
+
 }  // namespace
